When the bare loop cannot finish a round, the bench still counts that round as 0 frames/s and a ratio of 0, so the reported medians can drop to 0.00x although the renderer ran normally. Leave such rounds out of the bare rate and the ratios, and say so in the output. If no bare round finishes, or the renderer loses its device during the rounds, the bench should report that and exit with 1.

`Run` returns 0 when there is no chain or when `Frame` fails, so 0 means "no measurement" and not a speed. The round loop treats it as a speed anyway: it pushes `b` into `bareRates` unconditionally and pushes a ratio of 0 into `scaledRatios` and `unscaledRatios` when `b` is not positive. The existing `b > 0` test only avoids the division by zero. The zeros then take part in the medians, and the summary still claims a median of `kRounds` rounds.

Suppose the bare loop reaches 2000 frames/s and the renderer 1500 in the first two of the five rounds, and the bare loop then fails in the last three while the renderer holds 1500. `bareRates` is 2000, 2000, 0, 0, 0 and its median is 0; the ratios are 0.75, 0.75, 0, 0, 0 and the summary prints 0.00x. With failed rounds left out, `bareRates` holds the two real values, the summary prints 2000 frames/s as the median of 2 rounds, and the ratio is 0.75x. This pattern is plausible, because a chain that can no longer be acquired from probably stays that way for the rounds that follow.

I keep the renderer's own rates from a round in which only the bare loop failed, since they do not depend on `b`. For that to be fair, `Run` has to wait for its device to go idle before it returns 0, as it already does on the successful path; otherwise bare frames still in flight could overlap the start of the renderer's round. I considered rebuilding the bare chain and retrying, but that adds recovery code to a loop that is meant to be minimal, and a round containing a rebuild would not be a clean measurement. Stopping at the first bare failure would throw away rounds that are perfectly good.

If `bareRates` is empty after the loop, there is nothing to compare with. `bench::Median` returns 0 for an empty vector, so the summary would again show 0.00x. In that case I print a message and return 1 before the summary. The renderer has a similar problem in the other direction: once its device is lost, its frames probably do little work, so the rate could look excellent. `IsDeviceLost` is part of the backend's interface, so I check it after both renderer runs and before the round's figures are printed, and return 1 there. Unlike a bare failure, this invalidates the renderer's rates themselves, so carrying on makes no sense.

A run in which every round finishes should print the same lines as before, with the bare median still over 5 rounds; the count now comes from `bareRates.size()`, hence `%zu`. Worth pinning down are a bare failure partway through, which must leave the ratios at the median of the finished rounds, and a failure in every round, which must give exit code 1 and no ratio.

@@ -50,13 +50,17 @@
     return true;
   }
 
-  // Frames per second over `frames` frames, after the queue went idle.
+  // Frames per second over `frames` frames, after the queue went idle; 0
+  // when the round could not be finished, which is no rate to count.
   double Run(int frames) {
     if (!chain_.chain) return 0;
     vkDeviceWaitIdle(device_.device);
     const auto start = std::chrono::steady_clock::now();
     for (int n = 0; n < frames; ++n) {
-      if (!Frame()) return 0;
+      if (!Frame()) {
+        vkDeviceWaitIdle(device_.device);  // nothing left running into the renderer's round
+        return 0;
+      }
     }
     vkDeviceWaitIdle(device_.device);
     return frames / Seconds(start);
@@ -194,17 +198,31 @@
     GetSettings().width = 640;
     GetSettings().height = 480;
     const double u = renderer(kRoundFrames);
+    // Frames on a lost device are not drawn: their rate says nothing.
+    if (backend->IsDeviceLost()) {
+      std::printf("vulkan_bench: the renderer lost its device by round %d\n", round + 1);
+      return 1;
+    }
     std::printf("vulkan_bench: round %d: bare %.0f, renderer %.0f, at render scale 1 %.0f frames/s\n", round + 1, b,
                 r, u);
-    bareRates.push_back(b);
     scaledRates.push_back(r);
     unscaledRates.push_back(u);
-    scaledRatios.push_back(b > 0 ? r / b : 0);
-    unscaledRatios.push_back(b > 0 ? u / b : 0);
-  }
-
-  std::printf("vulkan_bare_clear_present: %.0f frames/s (median of %d rounds of %d frames)\n", bench::Median(bareRates),
-              kRounds, kRoundFrames);
+    if (b <= 0) {
+      std::printf("vulkan_bench: round %d: the bare loop did not finish; left out of its rate and the ratios\n",
+                  round + 1);
+      continue;
+    }
+    bareRates.push_back(b);
+    scaledRatios.push_back(r / b);
+    unscaledRatios.push_back(u / b);
+  }
+  if (bareRates.empty()) {
+    std::printf("vulkan_bench: the bare loop finished no round\n");
+    return 1;
+  }
+
+  std::printf("vulkan_bare_clear_present: %.0f frames/s (median of %zu rounds of %d frames)\n",
+              bench::Median(bareRates), bareRates.size(), kRoundFrames);
   std::printf("vulkan_renderer_clear_present: %.0f frames/s (%.2fx the bare loop, median of the rounds' ratios, "
               "goal 0.7x)\n",
               bench::Median(scaledRates), bench::Median(scaledRatios));
